The About page tests look for the link back to the reading in one script only, and never check that the link is absent when no reading is asked for. Cover both in every script, plus reopening the page after the reading's files are removed, so a dead link cannot slip through.

The end of the fixture test compares the file that WriteAboutPage(Script::Taiwan) gives with AboutPageText(Script::Taiwan, true), and then looks for the href to kPageFileName in that same text. It stops once RemoveResultPageFiles has taken the About page away. A comparison of the file with AboutPageText only shows that the writer and the text function agree. If AboutPageText ignored its linkToReading argument and always put the link in, both sides would carry it and the comparison would still hold.

I therefore want a direct statement about the text itself: with true the href is there, with false it is not. This needs no files, so it belongs in a plain test beside the other text checks, not in the fixture. It goes through kScripts, because the page is converted for the traditional scripts and the link has to survive each conversion. The linked text also gets the check for leftover @NAME@ markers, since the link is probably filled in through such a marker.

The second gap is the order of events. The About page can be opened again after the reading has been removed, and WriteAboutPage is documented to link back only when a reading page is there. I extend the existing fixture test because it already reaches that state. I take the path from the second call and compare it with AboutPageLocation() instead of with the earlier path, because the temporary folder may be a fresh one if the user's own could not be used. The page's picture must be back as well, since the removal deletes it too.

For example, take Script::HongKong with linkToReading false. If the text wrongly held href="template.html", nothing in the fixture's closing checks would notice, as they use Taiwan with true. With the new test, find returns a position instead of npos and the test fails, naming hongkong. Likewise, a writer that remembered the earlier reading would give the linked Taiwan text after the removal, which differs from AboutPageText(Script::Taiwan, false). The program itself needs no change, and the present checks stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_NE(AboutPageText(Script::Simplified, false).find(HtmlEscape(PlaceDataAttribution())), std::string::npos);
 }
 
+TEST(AboutPage, InEveryScriptHasTheLinkBackOnlyWhenAskedForIt)
+{
+    const std::string link = "href=\"" + std::string(kPageFileName) + "\"";
+    for (const Script script : kScripts) {
+        const std::string linked = AboutPageText(script, true);
+        EXPECT_NE(linked.find(link), std::string::npos) << ScriptName(script);
+        EXPECT_FALSE(std::regex_search(linked, std::regex("@[A-Z_]+@"))) << ScriptName(script);
+        EXPECT_EQ(AboutPageText(script, false).find(link), std::string::npos) << ScriptName(script);
+    }
+}
+
 class AboutPageFile : public ::testing::Test {
 protected:
     testing::ScratchFolder scratch;
@@ -81,6 +92,13 @@
     EXPECT_NE(AboutPageText(Script::Taiwan, true).find("href=\"" + std::string(kPageFileName) + "\""), std::string::npos);
     RemoveResultPageFiles();
     EXPECT_FALSE(fs::exists(about));
+
+    // Opened again once the reading is gone, it has no page to lead back to.
+    const std::string again = WriteAboutPage(Script::Taiwan);
+    EXPECT_EQ(fs::path(again), fs::path(AboutPageLocation()));
+    EXPECT_EQ(testing::ReadBytes(again), AboutPageText(Script::Taiwan, false));
+    EXPECT_FALSE(fs::exists(ResultPageLocation().page));
+    EXPECT_TRUE(fs::exists(ResultPageLocation().picture)) << "the picture is written again with the page";
 }
 
 }  // namespace
